The stars that flash on the confetti do not stay with their scraps. When the ring reuses a slot, a star still flashing there jumps to the new scrap at the emitter. After Init, all the flares refer to slot 0, so they flash together on the first scrap. New flashes also land on inactive slots, so few stars show while little confetti is falling. A flash should end when its slot gets a new scrap. A new flash should go to a falling scrap that has no star yet, as long as there is one. Otherwise, flash sizes, durations and emission stay as they are.

A flare does not hold its scrap; it holds a slot number in particleIndex. UpdateFlares changes that number only when the flare's time exceeds its duration. Emit, on the other hand, starts scraps in consecutive slots from m_nextParticle and, as its comment says, reuses a slot whether or not its scrap is still falling. Nothing in the Emit loop looks at the flares, so a flash that is half over when its slot is reused simply carries on with whatever scrap now occupies the slot.

Take a flare with particleIndex 0, time 0.2 and duration 0.4, and an update with dt 0.016 in which Emit starts three scraps from slot 0. Today UpdateFlares raises the time to 0.216, finds that it is not above 0.4 and continues. The star stays in mid-flash, but the scrap under it has just been started afresh, so on screen the star leaps to the new scrap's position.

ResetFlares makes this case certain rather than rare. It gives every flare particleIndex 0, and the first scrap of a freshly initialised system goes into slot 0. All the flares therefore light up on that one scrap, and they leave it one by one as their durations of 0.15 to 0.5 seconds run out.

The third weakness is in the choice of the next scrap. UpdateFlares draws an index over the whole ring, and its comment accepts that the chosen scrap may be inactive, in which case the flare stays unseen. That is harmless when most slots are active. The emission clock runs on between end screens, though, so a later screen starts without a burst and has only a few hundred active scraps among 10,000 slots in its first seconds. If 200 slots are active, a new flash has a 2 percent chance of being seen.

The three problems share one cause: the flare code treats a slot number as if it were a scrap. I want one rule for all of them. A flash belongs to the scrap on which it began, and a new flash begins on an active scrap that carries no other flash.

For the first half of the rule, Emit has to report which slots it started. It knows the first slot and can count the starts, and that describes the range completely, even when it wraps. EndFlashes measures how far each flare's slot lies ahead of the first one, modulo the ring size, and ends the flash when that distance is below the count. With a first slot of 9998 and five starts, slot 1 is at distance 3 and its flash ends, while slot 3 is at distance 5 and its flash continues.

Comparing m_nextParticle before and after Emit would look simpler, but it cannot tell a full turn of the ring from no start at all. That matters, because the emission clock can be set from outside, and the tests set it to 200, which is worth about 40,000 starts in one update. With an explicit count, any number of starts from 10,000 upwards ends every flash, which is right, since every slot then has a new scrap.

EndFlashes does not choose the next scrap itself. It sets the time to FLT_MAX, which no duration reaches, and leaves the rest to UpdateFlares. Adding an ordinary dt to FLT_MAX leaves it at FLT_MAX, so the flare counts as ended even when dt is 0. A time equal to the duration would not be enough, because the existing test keeps a flare going until its time is strictly above the duration. The large value should not outlive the update, because the flares are aged after the emission.

UpdateFlares then works in two passes. The first pass ages all the flares, and only then are the ended ones given a new flash. With a single pass, a flare that is about to end later in the loop would still block its scrap for the flares before it. That would matter most when only a few scraps are active and most of them carry a star. If no flash has ended, the function returns before it looks at the scraps, so the scan of the ring is paid only in updates that need it.

For the choice itself I keep the existing draw over the whole ring and accept its result when that slot is free. Only when it is not free, and some other slot is, does a second draw pick among the free slots. With slots 0 to 199 active, one of them carrying a star, and a first draw of 6400, the present code puts the flare on slot 6400, where it stays unseen. The new code draws a number below 199, and a result of 57 selects the 58th free slot. Walking on from 6400 to the next active slot would be cheaper, but it would send nearly every such flare to slot 0 and rebuild the cluster that I want to remove.

Requiring a scrap without a star matters for the same reason. On a later end screen the first update may start only about three scraps. If being active were enough, all the flares would crowd onto those three. With the rule, three of them normally take one scrap each, and the rest keep the slot they drew, which is almost always inactive, so they wait unseen as they do now. When no slot is free the first draw stands, so a flare can still share a scrap in that case, but only when there are no more active scraps than flares.

I also considered steering new flashes away from the slots that the ring is about to reuse, so that no flash is ever cut short. I decide against it. When a slot is reused, its old scrap disappears in the same update, so it is natural for the star to go with it. The extra condition would also turn down valid draws for a gain that nobody would notice.

ResetFlares can keep particleIndex 0. Until slot 0 is started its scrap is inactive, and as soon as it is started EndFlashes ends all the flashes there and UpdateFlares spreads them out. Size and duration are drawn in the same order and with the same formulas as before, through one shared helper. What does change is the random sequence: a second draw happens when the first slot is not free, and flashes ended early draw their new values sooner. The generator is shared with the rest of the engine, so a comparison of exact sequences across several updates would see this, and I should check that no test relies on one.

A test should pin down four cases. A flare in mid-flash whose slot is restarted has time 0 after that update, also when the started range wraps past the end of the ring. A flare whose slot is not restarted keeps its slot and its time advances by dt. After the first update with the initial clock, the flares sit on different active scraps. With a single active scrap and all the flashes ended, exactly one flare takes it when the first draws land on inactive slots.

@@ -2,8 +2,9 @@
  * Simulates the end screen's falling confetti and owns the GPU objects needed to draw it. Init
  * sets the tuning values, resets both arrays and rebuilds the resources, so it has to run before
  * the first Update. Each Update moves the active scraps, starts new ones in an array used as a
- * ring, then ages the flares, which refer to scraps by index. Emission follows a clock at file
- * scope that outlives any one instance.
+ * ring, then ages the flares. A flare refers to its scrap by index, so its flash ends when the
+ * ring starts a new scrap in that slot; the next flash goes to an active scrap without a star as
+ * long as there is one. Emission follows a clock at file scope that outlives any one instance.
  */
 #include "gameflow/gameend/ConfettiSystem.h"
 
@@ -16,6 +17,12 @@
 #include "render/textures/TextureManager.h"
 #include "gameflow/gameend/ConfettiVertex.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace
@@ -30,6 +37,8 @@
 // between 0 and 1, durations run from 0.15 to 0.5 seconds.
 constexpr float kFlareBaseDuration = 0.15f;
 constexpr float kFlareDurationSpread = 0.35f;
+// The time of a flash that was ended early: above every duration, and adding dt leaves it so.
+constexpr float kFlashEnded = FLT_MAX;
 constexpr float kBaseAngularSpeed = 8.0f;
 constexpr float kAngularSpeedSpread = 8.0f;
 constexpr float kBaseKick = 10.0f;
@@ -61,6 +70,70 @@
     // member do nothing.
     object = nullptr;
 }
+
+using ScrapArray = std::array<ConfettiParticle, ConfettiSystem::PARTICLE_COUNT>;
+using FlareArray = std::array<ConfettiFlare, ConfettiSystem::FLARE_COUNT>;
+// One bit per slot of the scrap ring.
+using ScrapSlots = std::bitset<ConfettiSystem::PARTICLE_COUNT>;
+
+bool IsFlashing(const ConfettiFlare& flare) { return flare.time <= flare.duration; }
+
+// Gives the flare a new size and duration; which scrap it flashes on is up to the caller.
+void BeginFlash(ConfettiFlare& flare, RandomGenerator& random)
+{
+    flare.time = 0.0f;
+    flare.size = kFlareBaseSize + kFlareSizeSpread * random.GetFloat();
+    flare.duration = kFlareBaseDuration + kFlareDurationSpread * random.GetFloat();
+}
+
+// Ends the flashes on the startedCount slots that follow firstStarted in the ring, that slot
+// included. A count of a full turn or more covers every slot.
+void EndFlashes(FlareArray& flares, std::uint32_t firstStarted, std::uint32_t startedCount)
+{
+    constexpr std::uint32_t slotCount = ConfettiSystem::PARTICLE_COUNT;
+    for (ConfettiFlare& flare : flares)
+    {
+        const std::uint32_t slot = static_cast<std::uint32_t>(flare.particleIndex);
+        const std::uint32_t distance = (slot + slotCount - firstStarted) % slotCount;
+        if (distance < startedCount)
+            flare.time = kFlashEnded;
+    }
+}
+
+// The slots whose scrap is active and carries no running flash.
+ScrapSlots FindFreeScraps(const ScrapArray& particles, const FlareArray& flares)
+{
+    ScrapSlots freeScraps;
+    for (std::size_t slot = 0; slot < particles.size(); ++slot)
+        freeScraps[slot] = particles[slot].active;
+    for (const ConfettiFlare& flare : flares)
+    {
+        if (IsFlashing(flare))
+            freeScraps[static_cast<std::size_t>(flare.particleIndex)] = false;
+    }
+    return freeScraps;
+}
+
+// Draws from the whole ring first and only when that slot is not free from the free ones. Without
+// any free slot the first draw stands; its scrap is then nearly always inactive.
+std::int32_t PickScrap(const ScrapSlots& freeScraps, RandomGenerator& random)
+{
+    const std::int32_t drawn = random.GetIndex(static_cast<std::int32_t>(ConfettiSystem::PARTICLE_COUNT));
+    if (freeScraps[static_cast<std::size_t>(drawn)] || freeScraps.none())
+        return drawn;
+    // Taking the next free slot after the drawn one would crowd the flares at the start of a short
+    // run of active scraps.
+    std::int32_t toSkip = random.GetIndex(static_cast<std::int32_t>(freeScraps.count()));
+    for (std::size_t slot = 0; slot < freeScraps.size(); ++slot)
+    {
+        if (!freeScraps[slot])
+            continue;
+        if (toSkip == 0)
+            return static_cast<std::int32_t>(slot);
+        --toSkip;
+    }
+    return drawn;
+}
 } // namespace
 
 ConfettiSystem::ConfettiSystem() = default;
@@ -105,10 +178,10 @@
     RandomGenerator& random = *g_randomGenerator;
     for (ConfettiFlare& flare : m_flares)
     {
+        // All flares may share slot 0 here: its scrap is inactive, and when Emit starts it, these
+        // flashes end and the flares spread out.
         flare.particleIndex = 0;
-        flare.size = kFlareBaseSize + kFlareSizeSpread * random.GetFloat();
-        flare.time = 0.0f;
-        flare.duration = kFlareBaseDuration + kFlareDurationSpread * random.GetFloat();
+        BeginFlash(flare, random);
     }
 }
 
@@ -218,14 +291,19 @@
     RandomGenerator& random = *g_randomGenerator;
     g_emissionClock += dt;
     const float interval = 2.0f / m_spawnRate;
+    const std::uint32_t firstStarted = m_nextParticle;
+    std::uint32_t startedCount = 0;
     while (g_emissionClock > 0.0f)
     {
         StartParticle(m_particles[m_nextParticle]);
         // The ring reuses the oldest slot whether or not its scrap is still falling. At 200 scraps
         // a second it comes round after about 50 seconds.
         m_nextParticle = (m_nextParticle + 1) % PARTICLE_COUNT;
+        ++startedCount;
         g_emissionClock -= random.GetFloat() * interval;
     }
+    // A flare knows its scrap only by slot, so a flash left running would jump to the new scrap.
+    EndFlashes(m_flares, firstStarted, startedCount);
 }
 
 // Acceleration and damping are not set here: a reused slot keeps its earlier acceleration until
@@ -257,13 +335,22 @@
     for (ConfettiFlare& flare : m_flares)
     {
         flare.time += dt;
-        if (flare.time <= flare.duration)
+    }
+    // Most updates end no flash and need no search through the scraps.
+    if (std::all_of(m_flares.begin(), m_flares.end(), IsFlashing))
+        return;
+
+    // All flares are aged by now, so a flash that ends in this update does not block its scrap.
+    ScrapSlots freeScraps = FindFreeScraps(m_particles, m_flares);
+    for (ConfettiFlare& flare : m_flares)
+    {
+        if (IsFlashing(flare))
             continue;
-        // At time 0 DrawFlares gives the flare no size, so its jump to another scrap does not
-        // show. The chosen scrap may be inactive, in which case the flare stays unseen.
-        flare.time = 0.0f;
-        flare.size = kFlareBaseSize + kFlareSizeSpread * random.GetFloat();
-        flare.duration = kFlareBaseDuration + kFlareDurationSpread * random.GetFloat();
-        flare.particleIndex = random.GetIndex(static_cast<std::int32_t>(PARTICLE_COUNT));
-    }
-}
+        // At time 0 DrawFlares gives the flare no size, so its move to another scrap does not
+        // show. With no free scrap left the chosen one may be inactive, in which case the flare
+        // stays unseen.
+        BeginFlash(flare, random);
+        flare.particleIndex = PickScrap(freeScraps, random);
+        freeScraps[static_cast<std::size_t>(flare.particleIndex)] = false;
+    }
+}
